With sub-options 2 and 3 of protocol 1, the name taken from the chosen job list entry can be wrong. When more than one blank precedes "(Job)" or "(Area)", the extra blanks go to the instrument as part of the name. An entry that holds only "(Job)" or "(Area)" is requested as a job with that very name. The instrument should receive the bare name, and an entry without a name should be refused at once with a message to the user. A blank job text must still send no request, and the existing message about inadmissible characters must stay.

For sub-options 2 and 3, MakeRequest turns the text of the dialog's job list into a command. It trims the text, looks for " (Job)" or " (Area)" at the end, removes 6 or 7 characters accordingly, and sends the remainder after "OM=" or "OI=". Sub-option 1 builds its request from Value1 and takes no part in this, and the other sub-options return before the name is read.

The first fault is in the order of the steps. Trimming happens once, on the whole text, before the kind is removed. Removing the suffix exposes a new end of the name, and nobody trims that end. The suffix contains exactly one blank, so any further blank before it stays in the name and goes to the instrument. A name without a kind has its outer blanks removed, so the two forms of the same name are treated differently.

The second fault comes from the same trimming. Both suffixes begin with a blank, and a trimmed text cannot begin with one. An entry that consists only of its kind therefore never matches, even though it may have had the blank before it was trimmed. The name.empty() test after the suffix handling looks as if it covers an entry without a name, but in practice it is reached with an empty name only when the whole text was blank.

Two inputs show this. The text "RILIEVO  (Job)", with two blanks, has 14 characters. The present code removes 6 and sends "OM=RILIEVO " with a trailing blank before the CR LF. The text "(Area)" matches neither suffix, so it is sent as "OM=(Area)": the name is wrong, and the command is the one for jobs rather than areas. With the new code the first text gives "OM=RILIEVO" and CR LF, and the second gives no command at all.

I put the removal of a kind into one small helper, CutKind. It compares the kind without its leading blank and then requires that the text before it is either empty or ends with a blank. Only then does it shorten the text, and it trims what is left. This keeps today's rule that the kind must stand apart from the name: "RILIEVO(Job)" is still taken as a complete job name. Adding a second TrimmedText call after the existing branches would cure the extra blanks, but it would leave the entry that is only a kind unrecognised.

Only one kind is removed from an entry. The area kind is tried first, and the job kind is tried only when the text is not an area. An area called "X (Job)", listed as "X (Job) (Area)", is therefore still requested with "OI=X (Job)", as today. The order of the two attempts does not matter otherwise, because one text cannot end with both kinds.

What to do with an entry that has no name needs a decision. Sending nothing, as for a blank text, would leave the dialogue waiting for an instrument that has not been asked for anything. The user did choose an entry, so silence followed by a time limit would be a poor answer. I prefer to refuse through reg.Fail, which shows a message and stops the transfer. A completely blank text is different: no entry was chosen, and the user may start the transmission on the instrument. The blank test therefore moves before the removal of the kind and keeps returning true with an empty request.

There are now two reasons for a refusal, so the bool alone no longer tells RequestJob which message to show. MakeRequest gets a QString reference for the reason, and RequestJob passes it to reg.Fail. An enumeration would work too, but it would need a second mapping to texts for only two cases. The wording about inadmissible characters is unchanged. MakeRequest is local to this source file, so its new parameter affects no other file, and RequestJob keeps the signature that the protocol table expects.

The safety test still runs on the name after the kind has been removed, immediately before the command is put together. A name containing "/" is refused as before, whatever its kind. An entry can be refused for only one of the two reasons, since the header of IsSafeCommandText says that empty texts are safe and the missing name is tested first. I also state at the top of the file how the name is derived from an entry, because the rule is easy to break again.

Tests should pin down the exact bytes sent for "RILIEVO (Job)", for the same text with two blanks, and for an area with extra blanks. Entries of just "(Job)" and just "(Area)" should set Failed and send nothing. A blank text should still send nothing without failing, and "RILIEVO(Job)" should still be requested whole. A name with "/" before its kind should still produce the existing message. I know of no instrument name that ends in a meaningful blank; names without a kind already lose such blanks, so the two forms now agree.

@@ -1,16 +1,36 @@
 // Protocol 1: the instrument is asked for a job ("OM=") or an area ("OI="), sends its lines and ends
 // with a mark at the start of a line; with sub-options 0 and 1 each line is acknowledged with "#".
+// With sub-options 2 and 3 the name asked for is the text of the chosen job list entry without its
+// kind ("(Job)" or "(Area)") and without the blanks around the name.
 
 #include "transfer/DownloadProtocols.h"
 #include "transfer/InstrumentCommand.h"
 
+#include <QString>
+
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace pelmora {
 namespace {
 
-// The request for the sub-option; empty when none is sent. False when the job name cannot go into a command.
-bool MakeRequest(const TDownloadContext& context, std::string& request)
+// Cuts `kind` and the blanks before it off the end of a trimmed entry; nothing is left of an entry that
+// is only a kind. False, with the entry as it was, when it does not end with the kind as a word of its own.
+bool CutKind(std::string_view& entry, std::string_view kind)
+{
+    if (!entry.ends_with(kind))
+        return false;
+    const std::string_view name = entry.substr(0, entry.size() - kind.size());
+    if (!name.empty() && name.back() != ' ')
+        return false;
+    entry = TrimmedText(name);
+    return true;
+}
+
+// The request for the sub-option; empty when none is sent. False, with the reason for the user in
+// `refusal`, when the chosen entry has no name or its name cannot go into a command.
+bool MakeRequest(const TDownloadContext& context, std::string& request, QString& refusal)
 {
     const int subOption = context.Selection.SubOption;
     if (subOption == 1 && context.Job.Value1 != 0)
@@ -18,17 +38,22 @@
     if (subOption != 2 && subOption != 3)
         return true;
     std::string_view name = TrimmedText(context.Job.JobName);
-    std::string_view command = "OM=";
-    if (name.ends_with(" (Job)")) {
-        name.remove_suffix(6);
-    } else if (name.ends_with(" (Area)")) {
-        name.remove_suffix(7);
-        command = "OI=";
-    }
+    // No entry chosen: the transmission is started on the instrument.
     if (name.empty())
         return true;
-    if (!IsSafeCommandText(name))
+    std::string_view command = "OM=";
+    if (CutKind(name, "(Area)"))
+        command = "OI=";
+    else
+        CutKind(name, "(Job)");
+    if (name.empty()) {
+        refusal = QStringLiteral("La voce scelta non contiene il nome di un lavoro o di un'area");
         return false;
+    }
+    if (!IsSafeCommandText(name)) {
+        refusal = QStringLiteral("Il nome del lavoro contiene caratteri non ammessi (\"/\" o caratteri di controllo)");
+        return false;
+    }
     request = std::string(command) + std::string(name) + std::string(kCrLf);
     return true;
 }
@@ -54,8 +79,9 @@
 void RequestJob(TzrReg& reg, const TDownloadContext& context)
 {
     std::string request;
-    if (!MakeRequest(context, request)) {
-        reg.Fail(QStringLiteral("Il nome del lavoro contiene caratteri non ammessi (\"/\" o caratteri di controllo)"));
+    QString refusal;
+    if (!MakeRequest(context, request, refusal)) {
+        reg.Fail(refusal);
         return;
     }
     reg.SendText(request);
